In a short menu, a submenu that holds separators and nothing else is left out, although an empty submenu always shows. Personalisation has hidden no command there, yet the user sees the submenu vanish and the menu reported as having hidden items. Treat such a submenu like an empty one, also when it sits inside another submenu. Submenus whose commands are all hidden should stay left out.

For a submenu, `shortMenuItems` first sets `show` from `it.children.empty()`. Only if the submenu has children does it compute their short form and look for a shown child that is not a separator. This treats "has no children" and "has nothing to choose" as different cases. A submenu with one separator is not empty, so it goes to the loop, where no child can ever set `show` to true. It is therefore left out whatever the usage says, even when full menus are on and `usage.shows` accepts every command.

The header promises that an empty submenu always shows and that a submenu otherwise shows while something in it shows. The sensible reason for the first rule is that usage has hidden nothing in such a submenu, and that holds just as well when it contains separators alone. Such a submenu is probably a placeholder that is filled when it opens, so dropping it takes away a real entry. Since `*hidden` tells whether an item of this menu was left out, the wrong answer also affects what a caller learns about the menu.

I could widen the `empty()` test with a separate scan for non-separators, but the existing loop already tells separators apart from other children. I prefer one helper, `showsSubmenu`, which takes the children and the usage and answers the whole question in one pass. It returns true at the first shown command or submenu, remembers in `entries` whether it met one that is not shown, and finally returns `!entries`. It passes a null pointer for `hidden`, which `shortMenuItems` accepts. Items hidden inside a submenu thus still do not count for the menu above, just as the discarded `inner` ensures today.

Take a submenu whose children are a single separator. At present `children.empty()` is false, the separator is not shown, and `show` stays false. With the helper, the separator is skipped, `entries` stays false, and the result is true. Now take a separator followed by command 7, with menus personalised and 7 neither always shown nor recent. The present lines give false. The helper sets `entries` at command 7 and also returns false, so a submenu emptied by personalisation remains left out. With no children at all, the loop does not run and the result is true, as before.

Nesting follows from the recursion: a submenu whose only child is a separators-only submenu now shows as well, because that child shows. A test should pin down the separators-only submenu with personalised menus and with full menus on, the nested case, and a submenu with a separator and a hidden command. It should also check that `*hidden` is false when the separators-only submenu is the only item that could have been left out. `MenuDisplayWin32.cpp` uses both results when it builds a short menu, and the signature it calls does not change.

@@ -20,6 +20,22 @@
 constexpr const char* section = "PersonalMenus";
 // System commands and the document windows' entries lie above this.
 constexpr uint32_t systemCommandsFirst = 0xF000;
+
+// Whether a short menu shows a submenu with these items: while a command or submenu among them
+// shows, and always when there is none among them. Separators alone count as none, because usage
+// has then hidden nothing in the submenu.
+bool showsSubmenu(const std::vector<MenuItemInfo>& children, const MenuUsage& usage) {
+  // No hidden result is asked for, so items hidden inside a submenu do not set the *hidden of the
+  // menu above it.
+  std::vector<bool> sub = shortMenuItems(children, usage, nullptr);
+  bool entries = false;  // a command or submenu that is not shown
+  for (size_t k = 0; k < sub.size(); ++k) {
+    if (children[k].kind == MenuItemInfo::Kind::separator) continue;
+    if (sub[k]) return true;
+    entries = true;
+  }
+  return !entries;
+}
 }  // namespace
 
 // Id 0, the recent-file range (inclusive at both ends) and every id from systemCommandsFirst up
@@ -102,14 +118,7 @@
     }
     bool show;
     if (it.kind == MenuItemInfo::Kind::submenu) {
-      show = it.children.empty();
-      if (!show) {
-        bool inner = false;
-        // inner is dropped, so items hidden inside a submenu do not set this menu's *hidden.
-        std::vector<bool> sub = shortMenuItems(it.children, usage, &inner);
-        for (size_t k = 0; k < sub.size(); ++k)
-          if (sub[k] && it.children[k].kind != MenuItemInfo::Kind::separator) show = true;
-      }
+      show = showsSubmenu(it.children, usage);
     } else {
       show = usage.shows(it.id);
     }
